The date field tests leave gaps around the chooser. They do not check that cancelling keeps a date the field already holds, that a date-and-time field rebuilt from its earlier text reads back to the same moment, or that a reset empties the field without reporting. Some cases check the reported value but not what the user then sees on the row. Please cover these cases, and make the default, picked, cleared and untouched cases also confirm that the row agrees with the record. A mismatch there would show users one date while the form sends another.

The date field has two audiences, the engine, which receives a value, and the user, who reads a formatted text on the row. The tests are good at the first and uneven at the second. The zero-default case looks at the row's label and the title position. The date-and-time pick stops at `shown[0].shown`, which is the record's text at the moment of the report and says nothing about the widget.

The clearing case has the opposite imbalance. After the accessory is pressed it checks a null value, an empty text and `FieldChrome::emptyTitleTop`. It does not check that the value label is gone, nor that `fieldValues()` gives an empty date. A row that moved its title back but still displayed the old date would pass there.

The missing behaviours matter more. Cancelling is where a chooser most easily goes wrong, because `DatePopUp` hands every change to its action as the user turns the calendar. If the field took those changes as its own, "cancel" would come too late. That can only be noticed on a field that already holds a date, with the calendar actually moved before cancelling.

The second gap is the rebuild of a date-and-time field. The form hands a field its own display text, and for this kind the text carries no offset. The zone therefore has to come from the device calendar, and the AM/PM marker has to be read back correctly. A date-only round trip exercises neither of these.

The third gap is `resetView()`. `FieldRecord` promises that a reset shows the row empty and never reports, in contrast to the user's own clear, which does report. The accessory case pins the reporting half, with its second report. The silent half deserves a case of its own, since an extra report from a reset would probably make the engine treat the field as emptied by the user.

For the row checks I want one helper in the fixture instead of the same four lines in several tests. `expectRow` takes the record and the wanted text, compares `shownText()`, finds the row, and compares the value label's visibility and the title position. An empty wanted text means the label must be hidden and the title must sit in its place. Otherwise the label must also carry exactly that text.

I considered comparing only `shownText()` everywhere, which needs no helper. That would leave the widget unchecked, and the widget is the part the user reads. I also considered returning a bool from the helper, but separate expectations say which part disagrees. Because a failure inside a helper points at the helper's line, it opens with a `SCOPED_TRACE` that names the wanted text.

The zero-default case moves onto the helper without losing anything. With the input 0 the present lines expect the label "01/Jan/1970" and `filledTitleTop`. Under the new lines `expectRow` still compares both, and it adds the visibility of the label and the record's current text. The check of `fieldValues()` stays beside it.

For the rebuild case I use the text "05/Mar/2024 02:30 PM" with a device zone one hour ahead of UTC, the text the existing pick displays. The field must report once, with "2024-03-05T14:30:00.000+0100". At present that text is only an expected output and is never fed back in. If it were read as UTC, the reported time would differ from 14:30 in this zone or the offset would be wrong, and the comparison would fail.

The same case then opens the chooser and expects 5 March and 14:30 before anything is touched. It changes only the time to 16:45 and selects, so the value must become "2024-03-05T16:45:00.000+0100" and the row must read "05/Mar/2024 04:45 PM". This shows that the day comes from the field and is not supplied by the test. I build the record directly from the kept text, which leaves a single row in the list and makes it clear which one the tap reaches.

In the cancel case the default 1709596800000 gives 5 March 2024. The test moves the calendar to 9 March and triggers the cancel action. The list of reports must stay at one, the row must still read "05/Mar/2024", and `fieldValues()` must still hold "2024-03-05". Checking the count alone would miss a field that silently changed its date without reporting it, so I check all three.

The reset case starts from the same default, so one report exists before `resetView()` runs. Afterwards there must still be one, with an empty row and an empty date in `fieldValues()`. I then pick 6 March through the chooser and expect a second report with "2024-03-06". That last step matters because a reset that suppressed reports and failed to restore them would otherwise look correct.

Two existing cases become sharper at little cost. The untouched-chooser test infers the starting day from the result, so I make it look at the calendar before selecting, and also confirm that a plain date field has no time editor. The unreadable kept text "not a date" is currently checked only for the absence of reports. I keep the record it builds and also require an empty `shownText()` and an empty date, because a field that silently displayed some other date would pass today.

For that unreadable text I check the record and not the row, since the test has just cleared the list and reuses the same field id. Whether an old row widget can outlive the clear for a moment depends on the table view, and this case should not rest on that. I also leave out what `fieldValues()` gives for a date-and-time field, because its exact form would have to be checked in `DatePicker` first. None of this needs a change outside the tests, and the expected texts reuse formats that the existing cases already establish.

@@ -65,6 +65,23 @@
         return waitForAlert();
     }
 
+    // Checks that the record and its row show the same thing. An empty wanted text means a field
+    // without a date: its value label is hidden and the title sits in the value's place.
+    void expectRow(DatePicker *record, const QString &wanted)
+    {
+        // A failure in here names this helper's line, so the trace tells which check it was.
+        SCOPED_TRACE(QStringLiteral("wanted row text: \"%1\"").arg(wanted).toStdString());
+        EXPECT_EQ(record->shownText(), wanted);
+        auto *row = rowOf<DatePickerWidget>(record);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->labelValue()->isVisible(), !wanted.isEmpty());
+        if (!wanted.isEmpty()) {
+            EXPECT_EQ(row->labelValue()->text(), wanted);
+        }
+        EXPECT_EQ(row->chrome()->labelTitleTop(),
+                  wanted.isEmpty() ? FieldChrome::emptyTitleTop : FieldChrome::filledTitleTop);
+    }
+
     // Reports in the order they came. Records built in the same test share this list, so a test
     // that starts over has to clear it.
     QList<Report> shown;
@@ -77,10 +94,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].value, Json("1970-01-01"));
     EXPECT_EQ(shown[0].shown, QStringLiteral("01/Jan/1970"));
-    auto *row = rowOf<DatePickerWidget>(record.get());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->labelValue()->text(), QStringLiteral("01/Jan/1970"));
-    EXPECT_EQ(row->chrome()->labelTitleTop(), FieldChrome::filledTitleTop);
+    expectRow(record.get(), QStringLiteral("01/Jan/1970"));
     EXPECT_EQ(record->fieldValues(), Json::object().set("date", Json("1970-01-01")));
 }
 
@@ -121,6 +135,31 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].value, Json("2024-03-05T14:30:00.000+0100"));
     EXPECT_EQ(shown[0].shown, QStringLiteral("05/Mar/2024 02:30 PM"));
+    expectRow(record.get(), QStringLiteral("05/Mar/2024 02:30 PM"));
+}
+
+TEST_F(DatePickerUiTest, AKeptDateAndTimeIsReadInTheDeviceZoneAndStartsTheChooser)
+{
+    // The displayed text carries no offset, so reading it back depends on the device's zone.
+    DatePicker::setDeviceCalendar(QLocale(QStringLiteral("en_US")), QTimeZone(3600));
+    const QString kept = QStringLiteral("05/Mar/2024 02:30 PM");
+    auto record = date(field("customfield_11", "datetime"), kept);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].value, Json("2024-03-05T14:30:00.000+0100"));
+    expectRow(record.get(), kept);
+
+    platform::AlertController *sheet = openChooser(record.get());
+    ASSERT_NE(sheet, nullptr);
+    auto *chooser = qobject_cast<DatePopUp *>(sheet->contentViewController());
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser->timeEdit(), nullptr);
+    EXPECT_EQ(chooser->calendar()->selectedDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(chooser->timeEdit()->time(), QTime(14, 30));
+    // Only the time is changed, so the day must come from the field.
+    chooser->timeEdit()->setTime(QTime(16, 45));
+    ASSERT_TRUE(sheet->triggerAction(text("select")));
+    EXPECT_EQ(shown.last().value, Json("2024-03-05T16:45:00.000+0100"));
+    expectRow(record.get(), QStringLiteral("05/Mar/2024 04:45 PM"));
 }
 
 TEST_F(DatePickerUiTest, APickInTheChosenLanguageSurvivesARebuild)
@@ -155,7 +194,9 @@
     shown.clear();
     // Kept text that can't be parsed leaves the field empty and unreported; it doesn't fall back
     // to another date.
-    date(field("customfield_6"), QStringLiteral("not a date"));
+    auto unread = date(field("customfield_6"), QStringLiteral("not a date"));
+    EXPECT_EQ(unread->shownText(), QString());
+    EXPECT_EQ(unread->fieldValues(), Json::object().set("date", Json("")));
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -170,7 +211,8 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].value.isNull());
     EXPECT_EQ(shown[1].shown, QString());
-    EXPECT_EQ(row->chrome()->labelTitleTop(), FieldChrome::emptyTitleTop);
+    expectRow(record.get(), QString());
+    EXPECT_EQ(record->fieldValues(), Json::object().set("date", Json("")));
 
     ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie()));
     platform::AlertController *sheet = waitForAlert();
@@ -201,10 +243,53 @@
     auto record = date(Json(field("customfield_8")).set("defaultObject", Json(qint64(1709596800000)))); // 5 March 2024
     platform::AlertController *sheet = openChooser(record.get());
     ASSERT_NE(sheet, nullptr);
+    auto *chooser = qobject_cast<DatePopUp *>(sheet->contentViewController());
+    ASSERT_NE(chooser, nullptr);
+    // A plain date field offers no time of day.
+    EXPECT_EQ(chooser->timeEdit(), nullptr);
     // The calendar is left untouched, so the chooser has to start from the field's own date for
     // the result to stay 2024-03-05.
+    EXPECT_EQ(chooser->calendar()->selectedDate(), QDate(2024, 3, 5));
     ASSERT_TRUE(sheet->triggerAction(text("select")));
     EXPECT_EQ(shown.last().value, Json("2024-03-05"));
+    expectRow(record.get(), QStringLiteral("05/Mar/2024"));
+}
+
+TEST_F(DatePickerUiTest, CancelAfterTurningTheCalendarKeepsTheDate)
+{
+    auto record = date(Json(field("customfield_12")).set("defaultObject", Json(qint64(1709596800000)))); // 5 March 2024
+    platform::AlertController *sheet = openChooser(record.get());
+    ASSERT_NE(sheet, nullptr);
+    auto *chooser = qobject_cast<DatePopUp *>(sheet->contentViewController());
+    ASSERT_NE(chooser, nullptr);
+    // The chooser hands on every change at once; none may reach the field before "select".
+    chooser->calendar()->setSelectedDate(QDate(2024, 3, 9));
+    ASSERT_TRUE(sheet->triggerAction(text("cancel")));
+    EXPECT_EQ(shown.size(), 1);
+    expectRow(record.get(), QStringLiteral("05/Mar/2024"));
+    EXPECT_EQ(record->fieldValues(), Json::object().set("date", Json("2024-03-05")));
+}
+
+TEST_F(DatePickerUiTest, AResetEmptiesTheFieldSilentlyAndTheNextPickIsReported)
+{
+    auto record = date(Json(field("customfield_13")).set("defaultObject", Json(qint64(1709596800000)))); // 5 March 2024
+    ASSERT_EQ(shown.size(), 1);
+    // Unlike the accessory's clear, a reset is not the user's act and makes no report.
+    record->resetView();
+    EXPECT_EQ(shown.size(), 1);
+    expectRow(record.get(), QString());
+    EXPECT_EQ(record->fieldValues(), Json::object().set("date", Json("")));
+
+    // The silence ends with the reset.
+    platform::AlertController *sheet = openChooser(record.get());
+    ASSERT_NE(sheet, nullptr);
+    auto *chooser = qobject_cast<DatePopUp *>(sheet->contentViewController());
+    ASSERT_NE(chooser, nullptr);
+    chooser->calendar()->setSelectedDate(QDate(2024, 3, 6));
+    ASSERT_TRUE(sheet->triggerAction(text("select")));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].value, Json("2024-03-06"));
+    expectRow(record.get(), QStringLiteral("06/Mar/2024"));
 }
 
 TEST_F(DatePickerUiTest, DateRulesFollowTheChosenDate)
